The checks for whole numbers cover three texts, all in English notation and none with a thousands separator. Whole numbers typed in German or French notation, ambiguous ones such as "1,500", and the exact 32-bit upper limit go unchecked. Please cover these cases, and check that whole numbers written without decimals read back unchanged in English, German and French. A misread separator changes a value a thousandfold.

`ReadInteger` is checked today by three assertions that follow the loop over the decimal cases. They read "1000000", "2.5" and "99999999999", all with `kEnglish`. None of these texts contains a group separator, so a reader that dropped separators from "1,500" and returned 1500 would satisfy all three. So would one that ignored its notation argument. The declaration promises the same rules as `ReadDecimal` without a decimal point and within 32 bits, which makes a single separator before three digits `Ambiguous` for whole numbers too.

The limit is also pinned only loosely. With 1000000 accepted and 99999999999 refused, any upper limit between those two values passes, including the unsigned 32-bit maximum. The comment there already names 2147483647 as the largest value, so the checks should sit on it: 2147483647 reads with no problem, and 2147483648 is `NotANumber`. I also want the grouped forms of both numbers, because a range check that ran only on plain digits would let "2,147,483,648" through.

I prefer a separate test with its own table to a longer run of single assertions. Each row carries its text, notation, expected problem and value, and `SCOPED_TRACE` names the text that fails. Adding a column to the decimal table that selects the reader would mix two sets of rules, since "2440.5" is fine as a decimal and no number as an integer. The three existing texts move into the new table with the same expectations. "1000000" gains an explicit check that no problem is reported, where today only its value is compared.

Two inputs show the difference. "1.500" in `kGerman` is never given to `ReadInteger` by the present assertions, so a result of 1500 would go unnoticed; the new row requires `Ambiguous`. "2,5" in `kGerman` has a decimal part and must be `NotANumber`, whereas a reader that took the comma for an English separator might go wrong in another way. "1.234.567" in `kGerman`, and the same digits grouped by U+202F in `kFrench`, must both give 1234567, because a second separator settles the meaning. As in the decimal test, the value is compared only where no problem is expected, so nothing is assumed about the value of a refused text.

Reading back matters as well. The present loop writes with `WriteGeneral` and reads with `ReadDecimal`, so the pair a whole-number field would probably use, `WriteFixed` with 0 decimals and `ReadInteger`, is not tried together. I add a second loop for that pair over the same three notations. Its value 1500 would come back `Ambiguous` if `WriteFixed` ever grouped its digits, and 2147483647 exercises the limit from the writing side. The comparison can be exact, because a double holds each of these whole numbers without rounding. Only checks change here, and each expectation follows from the declared rules.

@@ -79,11 +79,41 @@
             EXPECT_DOUBLE_EQ(read.value, c.value);
         }
     }
-    EXPECT_EQ(kw::ReadInteger("1000000", kEnglish).value, 1000000);
-    EXPECT_EQ(kw::ReadInteger("2.5", kEnglish).problem, P::NotANumber);
-    // Eleven digits exceed a 32-bit integer, whose largest value is 2147483647; the text is
-    // refused, not cut down to fit.
-    EXPECT_EQ(kw::ReadInteger("99999999999", kEnglish).problem, P::NotANumber);
+}
+
+// Whole numbers follow the same grouping rules, but take no decimal part. The largest 32-bit
+// integer is 2147483647; a text beyond it is refused, not cut down to fit.
+TEST(NumberText, ReadsWholeNumbersByTheSameRulesWithin32Bits)
+{
+    using P = kw::NumberRead::Problem;
+    const struct {
+        const char* text;
+        const kw::NumberNotation* notation;
+        P problem;
+        double value;  // checked only when no problem is expected
+    } cases[] = {
+        {"1000000", &kEnglish, P::None, 1000000},
+        {" -12 ", &kEnglish, P::None, -12},
+        {"1,500", &kEnglish, P::Ambiguous, 0},
+        {"1.500", &kGerman, P::Ambiguous, 0},
+        {"1.234.567", &kGerman, P::None, 1234567},
+        {"1\u202f234\u202f567", &kFrench, P::None, 1234567},
+        {"2.5", &kEnglish, P::NotANumber, 0},
+        {"2,5", &kGerman, P::NotANumber, 0},
+        {"2147483647", &kEnglish, P::None, 2147483647},
+        {"2,147,483,647", &kEnglish, P::None, 2147483647},
+        {"2147483648", &kEnglish, P::NotANumber, 0},
+        {"2,147,483,648", &kEnglish, P::NotANumber, 0},
+        {"99999999999", &kEnglish, P::NotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const kw::NumberRead read = kw::ReadInteger(c.text, *c.notation);
+        EXPECT_EQ(read.problem, c.problem);
+        if (c.problem == P::None) {
+            EXPECT_EQ(read.value, c.value);
+        }
+    }
 }
 
 TEST(NumberText, WritesWithTheLocalesDecimalPointAndReadsItBack)
@@ -102,6 +132,13 @@
             // restore the same double, as for 1234567.75.
             EXPECT_EQ(back.value, v);
         }
+    // Whole numbers written without decimals read back as whole numbers.
+    for (const double v : {0.0, 1500.0, -12.0, 2147483647.0})
+        for (const auto* n : {&kEnglish, &kGerman, &kFrench}) {
+            const kw::NumberRead back = kw::ReadInteger(kw::WriteFixed(v, 0, *n), *n);
+            EXPECT_TRUE(back.ok()) << v;
+            EXPECT_EQ(back.value, v);
+        }
 }
 
 }  // namespace
